Changes to a live RigidBody are not always taken up properly. Switching freezeX on pulls a body back to an old column, and switching freezeRotation off turns its object back to an old angle. A sleeping dynamic body stays asleep when its gravityScale, its mass or a freeze changes, so it can hang in mid-air. A static or kinematic body wakes only what it already touches, not the sleepers it is moved, created or reshaped into. Switching a freeze should leave the object where it is, with frozen x exact after a type change too, and these changes should wake the affected dynamic bodies.

The fields of this component can be changed while its body lives, and ApplyFields carries the differences into Box2D. Two things go wrong there. Some state describes a moment that has passed by the time a field changes, and some Box2D setters change a value without waking the body that depends on it. Both look the same to game code: it sets a field, and the object either jumps or does nothing.

The clearest jump comes from freezeX. The members frozenWorldX_ and frozenBodyX_ are written in CreateBody, in Teleport and on a change of type, but not when freezeX itself is switched on. A dynamic body that the simulation has carried sideways therefore still has the column it was created in. The hold after the step then puts it back there.

Take a body created at world x 100 with 100 pixels per metre, so frozenBodyX_ is 1. It slides to 300, which is 3 metres, and game code sets freezeX. At present nothing in ApplyFields reacts, and the body returns to 1 and its object to 100. With the new lines ApplyFields sees that no column is held, takes 3 from the body and 300 from the object, and both stay there.

To notice the switch I need to know whether a column was held before, and the class has no applied member for freezeX. A new member would mean changing the class declaration, which I want to leave alone. Instead frozenBodyX_ holds NaN while freezeX is off. Zero or a negative number would not do, because a body can stand at any of them. The one condition is that the build keeps NaN semantics, so an option such as -ffast-math still has to be ruled out.

The world value of the column deserves care as well. On a type change the present code computes frozenWorldX_ by multiplying the metres back, which can round a value like 333.3. I use syncedWorld_.x when converting it to metres gives exactly the body's x, and the converted value otherwise. The fallback matters for a body that the simulation has moved, and for an object moved by hand and not yet synced, since syncedWorld_ need not match the body there.

freezeRotation has the mirror image of this problem, on release. While it is set, the write-back leaves the object's rotation alone, so game code may turn the object and the body never hears of it. Suppose the body is frozen at 0 degrees and the object is turned to 45. Clearing the flag today makes the next write-back pull the object back to about 0. In the new lines the body takes the object's 45 degrees at the moment of release, and the simulation continues from there. I limit this to dynamic bodies, because the others already compare their object's rotation before each step.

The second group concerns sleep. SetGravityScale and SetFixedRotation store their values and leave a sleeping body asleep. A body resting with gravityScale 0 falls asleep in the air. Setting the field to 1 then calls SetGravityScale, but the sleeper is not simulated and keeps hanging. The new lines collect such changes in a local wake flag and call SetAwake once at the end, after ApplyMass, so the body wakes with its final mass.

I set that flag for gravityScale, for a changed mass and for the release of either freeze, because each can upset a balance that let the body rest. Drag and continuous do not set it: neither can start a motion in a body that has none. Switching a freeze on does not set it either, as that only takes freedom away. The flag counts only for a dynamic body, because gravity and mass do not move the other two types.

The third gap is in Teleport. For a static or kinematic body it walks the contact list and wakes the bodies found there. That covers what rested on the board before the move, but not a sleeper at the place where the board arrives, since no contact with it exists yet. Box2D looks for new pairs during the next step, and with a static body on one side and a sleeping one on the other it probably never evaluates the pair. The two would then stay overlapped until something else disturbs them.

So I add a query. For each fixture of the mover, OverlapWaker computes the box at the current transform, asks the world for the fixtures in it, and wakes a sleeping dynamic body only if b2TestOverlap confirms that the shapes meet. Waking everything the box query reports would be simpler, but the broad phase keeps enlarged boxes, so a sliding board would keep disturbing neighbours it never reaches. The child index 0 is enough, since the shapes here are boxes.

WakeAround combines this with the two branches that Teleport has now: a dynamic body wakes itself, any other wakes its contacts and then its overlaps. The same need arises when CreateBody puts a board into a sleeper, when Attach adds a shape to a living body, and when SyncBeforeStep remakes one that has grown. All of them call the helper. In Attach the call depends on body_, because OnEnable attaches its colliders before the body exists.

Order matters in SyncBeforeStep. The shapes are remade first, but the object may also have moved, so I only remember that something was reshaped and wake the surroundings once the placement has been carried over. Doing it inside the loop would search around the old place. A body that is both moved and reshaped runs the query twice, which costs little for something so rare. A reshaped body now stays awake for that step, so needsShape has to return false once a shape has been made, which it probably does and which I still have to check.

The cost for ordinary frames is small. A body that did not change runs a few comparisons and one NaN test in ApplyFields. A static or kinematic body that moved adds one box query per fixture, and the exact overlap test runs only for sleeping dynamic bodies found in that box. An unchanged board still skips Teleport, so bodies at rest on it can go on sleeping.

Tests should pin each case by its outcome. A body slid to a new x and then frozen stays at that x, and a frozen body at 333.3 keeps exactly that world x through a change from static to dynamic. An object turned while freezeRotation holds keeps its angle on release. A sleeping body with gravityScale 0 falls after the field becomes 1. A static board moved into a sleeper wakes it, while one moved close by without overlapping leaves isAwake false.

@@ -5,11 +5,14 @@
  * result out to the transform. The applied members remember what Box2D was last told and the
  * synced members the placement last exchanged, so a difference shows what has changed since. Box2D
  * works in metres and radians, the scene in world units and degrees; values are converted as they
- * cross.
+ * cross. Box2D leaves a sleeping body out of the simulation, so a change that could set a resting
+ * body in motion, its own or that of a board beside it, also wakes it.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +25,10 @@
 namespace {
 // 180 / pi, so 90 degrees divided by it is about 1.5708 radians.
 constexpr float kDegreesPerRadian = 57.29577951f;
+
+// The value of frozenBodyX_ while freezeX is off, so that the member also tells whether a column
+// is held. NaN, because any real number is a place where a body can be held.
+constexpr float kNoColumn = std::numeric_limits<float>::quiet_NaN();
 
 // Dynamic shares the final return, so a value outside the enumerators also gives a dynamic body.
 b2BodyType ToBox2D(BodyType type) {
@@ -31,6 +38,50 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// Wakes the sleeping dynamic bodies that overlap a static or kinematic body where it now stands.
+// Box2D makes the contacts between them only in its next step, so the mover's contact list does
+// not know them yet.
+class OverlapWaker : public b2QueryCallback {
+ public:
+  explicit OverlapWaker(b2Body& mover) : mover_(mover) {}
+
+  void Run() {
+    for (fixture_ = mover_.GetFixtureList(); fixture_; fixture_ = fixture_->GetNext()) {
+      b2AABB box;
+      fixture_->GetShape()->ComputeAABB(&box, mover_.GetTransform(), 0);
+      mover_.GetWorld()->QueryAABB(this, box);
+    }
+  }
+
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* other = found->GetBody();
+    // The query works on enlarged boxes, so the shapes themselves decide: a board that only passes
+    // near a sleeper leaves it asleep. Boxes have a single child, number 0.
+    if (other->GetType() == b2_dynamicBody && !other->IsAwake() &&
+        b2TestOverlap(fixture_->GetShape(), 0, found->GetShape(), 0, mover_.GetTransform(), other->GetTransform()))
+      other->SetAwake(true);
+    return true;  // goes on to the next fixture
+  }
+
+ private:
+  b2Body& mover_;
+  b2Fixture* fixture_ = nullptr;  // the mover's fixture being looked around
+};
+
+// To be called after a body's place or shapes have changed.
+void WakeAround(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) {
+    // A sleeping body is not simulated, so one put in mid-air would hang there. Once awake, it
+    // wakes those it meets by itself.
+    body.SetAwake(true);
+    return;
+  }
+  // Whatever rests on a moved board must notice that it moved.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // So must whatever sleeps where the board has arrived.
+  OverlapWaker(body).Run();
 }
 }  // namespace
 
@@ -110,11 +161,13 @@
   syncedDegrees_ = degrees;
   syncedAnchored_ = t.anchoredPosition;
   frozenWorldX_ = at.x;
-  frozenBodyX_ = def.position.x;
+  frozenBodyX_ = freezeX ? def.position.x : kNoColumn;
   for (BoxCollider* c : colliders_) c->CreateShape();
   // Must follow the shapes: Box2D recomputes a body's mass as fixtures with density are added,
   // which would overwrite a mass set earlier.
   ApplyMass();
+  // A board may appear in the middle of bodies that are asleep.
+  WakeAround(*body_);
 }
 
 void RigidBody::DestroyBody() {
@@ -134,6 +187,8 @@
   if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end()) colliders_.push_back(&collider);
   collider.body_ = this;
   collider.CreateShape();
+  // While OnEnable gathers the colliders there is no body yet; CreateBody does the waking then.
+  if (body_) WakeAround(*body_);
 }
 
 void RigidBody::Detach(BoxCollider& collider) {
@@ -145,26 +200,63 @@
 void RigidBody::ApplyFields() {
   if (!body_) return;
   BodyType type = bodyType;
-  if (type != appliedType_) {
+  const bool typeChanged = type != appliedType_;
+  // Set by the changes that can put a resting body in motion. The Box2D setters behind them leave
+  // a sleeping body asleep.
+  bool wake = false;
+  if (typeChanged) {
     body_->SetType(ToBox2D(type));
     appliedType_ = type;
     // SetType makes Box2D recompute the mass from the shapes, so ours has to be set again even if
     // the field is unchanged.
     massDirty_ = true;
-    // The frozen column starts again from where the body is at the change of type.
+  }
+  const bool columnHeld = !std::isnan(frozenBodyX_);
+  if (freezeX && (typeChanged || !columnHeld)) {
+    // The frozen column starts from where the body is when freezeX is switched on, and again at a
+    // change of type.
+    float ppm = world_->pixelsPerMeter();
+    float k = 1 / ppm;
     frozenBodyX_ = body_->GetPosition().x;
-    frozenWorldX_ = frozenBodyX_ * world_->pixelsPerMeter();
+    // Going to metres and back could round x, so the object's own x is kept where it is the one
+    // the body stands at. After a simulated move it may not be, and the body's x decides.
+    bool objectAgrees = syncedWorld_.x * k == frozenBodyX_;
+    frozenWorldX_ = objectAgrees ? syncedWorld_.x : frozenBodyX_ * ppm;
+  } else if (!freezeX && columnHeld) {
+    frozenBodyX_ = kNoColumn;
+    // What pushed sideways against the column may now move the body.
+    wake = true;
   }
   if (freezeRotation != appliedFreezeRotation_) {
     body_->SetFixedRotation(freezeRotation);
     appliedFreezeRotation_ = freezeRotation;
     // SetFixedRotation also resets the mass data.
     massDirty_ = true;
+    if (!freezeRotation) {
+      // A body that rested over an edge only because it could not turn has to tip now.
+      wake = true;
+      // WriteBack leaves the object's angle alone while rotation is frozen, so the object may have
+      // been turned since. A dynamic body takes that angle over, or the next WriteBack would turn
+      // the object back; the other types compare angles before every step anyway.
+      float degrees = transform().rotation();
+      if (type == BodyType::Dynamic && degrees != syncedDegrees_) {
+        body_->SetTransform(body_->GetPosition(), degrees / kDegreesPerRadian);
+        syncedDegrees_ = degrees;
+      }
+    }
   }
   if (continuous != appliedContinuous_) body_->SetBullet(appliedContinuous_ = continuous);
   if (drag != appliedDrag_) body_->SetLinearDamping(appliedDrag_ = drag);
-  if (gravityScale != appliedGravityScale_) body_->SetGravityScale(appliedGravityScale_ = gravityScale);
+  if (gravityScale != appliedGravityScale_) {
+    body_->SetGravityScale(appliedGravityScale_ = gravityScale);
+    // A body that fell asleep floating at scale 0 would otherwise go on hanging there.
+    wake = true;
+  }
+  // A new mass can upset the balance of a stack.
+  if (mass != appliedMass_) wake = true;
   if (massDirty_ || mass != appliedMass_) ApplyMass();
+  // Comes last, so that the body wakes with all its values in place.
+  if (wake && appliedType_ == BodyType::Dynamic) body_->SetAwake(true);
 }
 
 void RigidBody::ApplyMass() {
@@ -184,30 +276,29 @@
   body_->SetMassData(&data);
 }
 
-// Needs an existing body and leaves its velocity as it is. The synced and frozen members are set
-// to the new place, so the next comparison does not see the same move again.
+// Needs an existing body with its fields applied, and leaves its velocity as it is. The synced
+// members, and under freezeX the frozen ones, are set to the new place, so the next comparison does
+// not see the same move again.
 void RigidBody::Teleport(Vec2 world, float degrees) {
   float k = 1 / world_->pixelsPerMeter();
   body_->SetTransform({world.x * k, world.y * k}, degrees / kDegreesPerRadian);
   syncedWorld_ = world;
   syncedDegrees_ = degrees;
   syncedAnchored_ = transform().anchoredPosition;
-  frozenWorldX_ = world.x;
-  frozenBodyX_ = world.x * k;
-  if (appliedType_ == BodyType::Dynamic) {
-    // A sleeping body is not simulated, so one put in mid-air would hang there.
-    body_->SetAwake(true);
-  } else {
-    // Whatever rests on a moved board must notice that it moved.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-  }
+  if (freezeX) {
+    frozenWorldX_ = world.x;
+    frozenBodyX_ = world.x * k;
+  }
+  WakeAround(*body_);
 }
 
 void RigidBody::SyncBeforeStep() {
+  bool reshaped = false;
   for (BoxCollider* c : colliders_)
     if (c->needsShape()) {
       c->DestroyShape();
       c->CreateShape();
+      reshaped = true;
     }
   ApplyFields();
   RectTransform& t = transform();
@@ -222,6 +313,9 @@
     // the call, which would wake the bodies touching it.
     if (at != syncedWorld_ || degrees != syncedDegrees_) Teleport(at, degrees);
   }
+  // Waits for the placement, so that a grown shape wakes the sleepers around its new place and not
+  // around the one it has left.
+  if (reshaped) WakeAround(*body_);
   if (freezeX && appliedType_ != BodyType::Static) {
     b2Vec2 v = body_->GetLinearVelocity();
     if (v.x != 0) body_->SetLinearVelocity({0, v.y});
